Add middle-button panning to the page view. Today the user can scroll the page view with the wheel or its scroll bars, but cannot take hold of a page and drag it. That is awkward on a zoomed-in page, which has to be moved both sideways and down. Pressing the middle button on the pages should make them follow the pointer, even beyond the view, until the button is released. Another mouse button, or a dialog that asks for input, should end the drag as well. During the drag the wheel should do nothing and the pointer should show the move shape.

show_document_view handles the pointer in only two ways before it opens the "##page_view" child. zoom_by_wheel turns Ctrl+wheel into zoom, and the child window scrolls by itself through the wheel and the two scroll bars. Neither looks at the middle button. A page wider than the view therefore has to be moved one axis at a time, which is most tiresome right after zooming in.

The code already has a good route for moving the view. app.scroll_request is passed to SetNextWindowScroll just before BeginChild and then reset, and after EndChild app.scroll records the offset that took effect. Panning can use that route: each frame it takes the current offset, subtracts io.MouseDelta and leaves the result as the request. This has to happen before the request is read, so that the pages move in the same frame as the pointer. Writing to area->Scroll inside the child would be worse, because it would bypass ImGui's clamping and create a second way of scrolling.

The starting offset should be app.scroll_request when one is pending, and app.scroll otherwise. refit_zoom may have just made a request for a new zoom, and some other command may have asked for a page. If panning always started from app.scroll, it would discard such a request and apply an offset that belongs to the old zoom. Adding the motion to the pending request keeps both effects.

Suppose app.scroll is (0, 400) and the pointer moves 30 pixels up with the middle button held, so MouseDelta is (0, -30). Under the present lines no request is made and the offset stays at 400. With panning the request is (0, 430), and the content moves up by the same 30 pixels as the pointer. Now suppose the offset is (5, 10) and the pointer moves by (12, 25). Plain subtraction gives (-7, -15), but SetNextWindowScroll takes a negative value to mean that the axis is left alone, so the view would stop short of the corner. I therefore clamp both values at 0, which gives (0, 0). The upper end needs no such care, since ImGui limits the scroll target to the content size.

The drag needs one piece of memory, namely whether the press happened on the pages. The press position alone does not settle that, because a menu may have been lying over the view at that point. Testing hover on every frame is also wrong, because the pages would stop as soon as the pointer left the view. So the hover test runs once, at the press, and the answer is kept as a bool in the state storage of the current window. App has no field for this, and a static variable would outlive the ImGui context and be shared between contexts. The window's own storage has neither problem.

The hover test is the one zoom_by_wheel already makes: a valid pointer position, IsWindowHovered with ChildWindows, and a position inside app.view_rect. I move it into a helper that both functions call, so that zooming and panning agree on what counts as being over the view. Ctrl+wheel still requires the same conditions as before. The scroll bars lie outside view_rect, because that rectangle is the child's InnerRect, so a middle press on a scroll bar does not start a pan. IsWindowHovered is also false while another ImGui item is active, which prevents a pan from starting in the middle of a drag with the left button.

The opposite order needs a rule of its own. If the left button goes down during a pan, the page view would probably start a selection or a stroke on pages that are still moving. I end the pan as soon as the left or right button is down, and likewise when dialog_open reports a dialog. That function leaves out the about box, which I accept, because a press that lands while the box covers the pages already fails the hover test. Since the stored bool is cleared, the pan does not resume when the other button comes up. It takes a new middle press.

On most mice the middle button is the wheel itself, so an accidental notch during a pan is likely. The child therefore gets NoScrollWithMouse while a pan is under way, just as it does while Ctrl is held, and zoom_by_wheel is not called at all. Without this, a notch would compete with the drag for the scroll target, or change the zoom under the user's hand.

The frame of the press only records the hold and does not move anything, because its MouseDelta describes motion from before the press. A frame in which the pointer rests leaves no request either. The move shape is set after show_page_view, because the pages probably ask for a shape of their own for the active tool and the later call should win. That order in the shell still has to be checked.

A test should press the middle button inside the view, move the pointer and compare app.scroll on both axes, including a drag past the top-left corner that ends at 0. It should also carry the pointer out of the view with the button still held and check that the pages keep following. Further cases are a press outside view_rect, a left press during the pan, and a wheel notch with and without Ctrl during the pan, which must leave the zoom and the offset alone. The existing Ctrl+wheel checks should pass unchanged.

@@ -37,15 +37,46 @@
   app.zoom_changed_at = app.services.clock.now();
 }
 
+// The pointer is over the page view, and no dialog or menu lies over it there.
+bool pointer_on_view(const App& app) {
+  if (!ImGui::IsMousePosValid() || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return false;
+  return app.view_rect.contains(point_of(ImGui::GetIO().MousePos));
+}
+
 // Ctrl+wheel over the page view zooms about the pointer. (The window system reports no touch
 // gestures, so there is no pinch to follow.)
 void zoom_by_wheel(App& app) {
   const ImGuiIO& io = ImGui::GetIO();
-  if (!io.KeyCtrl || io.MouseWheel == 0.0f || !ImGui::IsMousePosValid()) return;
-  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;  // a dialog or menu lies over it
+  if (!io.KeyCtrl || io.MouseWheel == 0.0f || !pointer_on_view(app)) return;
   const Point pointer = point_of(io.MousePos);
-  if (!app.view_rect.contains(pointer)) return;
   set_zoom(app, app.zoom * std::pow(ZOOM_STEP, io.MouseWheel), pointer, pointer);
+}
+
+// A press of the middle button on the page view takes hold of the pages: they follow the
+// pointer, also beyond the view, until the button comes up. Another button or an open dialog
+// ends the hold too, so that no tool works on pages that still move. Returns whether the
+// pages are held.
+bool pan_by_middle_button(App& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Where the press happened decides, so it is remembered with the window's state.
+  bool& held = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##page_pan"));
+  const bool interrupted = ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                           ImGui::IsMouseDown(ImGuiMouseButton_Right) || dialog_open(app);
+  if (interrupted || !ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+    held = false;
+    return false;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+    held = pointer_on_view(app);
+    return held;  // this frame's motion came before the press
+  }
+  if (!held) return false;
+  if (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f) return true;
+  // A request already made for this frame is moved along, not replaced. ImGui leaves an axis
+  // alone when asked for a negative offset, so the offsets stop at 0 here.
+  const Point from = app.scroll_request.value_or(app.scroll);
+  app.scroll_request = Point{std::max(from.x - io.MouseDelta.x, 0.0f), std::max(from.y - io.MouseDelta.y, 0.0f)};
+  return true;
 }
 
 }  // namespace
@@ -55,14 +86,17 @@
   // The vertical scroll bar is always there, so the pages fit beside it.
   const float width = std::max(ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ScrollbarSize, 1.0f);
   refit_zoom(app, width);
-  zoom_by_wheel(app);
+  const bool panning = pan_by_middle_button(app);
+  if (!panning) zoom_by_wheel(app);
   const PageLayout layout = layout_pages(app, width);
 
   ImGui::SetNextWindowContentSize({layout.width, layout.height});
   if (app.scroll_request) ImGui::SetNextWindowScroll(im_vec(*app.scroll_request));
   app.scroll_request.reset();
   ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar;
-  if (io.KeyCtrl) flags |= ImGuiWindowFlags_NoScrollWithMouse;  // the wheel zooms instead
+  // With Ctrl the wheel zooms instead; while the pages are held it does nothing, as the middle
+  // button often is the wheel and turns by accident.
+  if (io.KeyCtrl || panning) flags |= ImGuiWindowFlags_NoScrollWithMouse;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::BeginChild("##page_view", {0, 0}, false, flags);
   ImGui::PopStyleVar();
@@ -71,6 +105,7 @@
   const Point scroll{std::max(area->Scroll.x, 0.0f), std::max(area->Scroll.y, 0.0f)};
   const Rect visible{scroll, {scroll.x + inner.width(), scroll.y + inner.height()}};
   show_page_view(app, shell, layout, visible, io.DisplayFramebufferScale.x, render, input);
+  if (panning) shell.set_pointer_shape(PointerShape::Move);  // in place of the tool's shape
   ImGui::EndChild();
   app.scroll = scroll;
   app.view_rect = inner;
